Find an element's C text in the linked views even when the blanks differ.

cTextSpan looks for an element's recorded C text character by character. If the C text being searched has different line breaks, indentation or spacing around punctuation, the search fails and the recorded span is returned, which can point at unrelated lines. When the exact text is missing, the element should still be found if the two texts differ only in the blanks between tokens, and the span should cover the text as it stands there. Blanks inside string and character literals still count, and elements found exactly today keep their span.

cTextSpan trims the element's definition, or its declaration when there is no definition, and searches for the result in cText with std::string::find. It searches first from the recorded position, then over the whole text. When both searches give npos, it returns element.Sourceinfo unchanged.

That fallback is weak. As far as I know, the recorded position refers to a text that earlier finders have already shortened, so it need not be a position in cText at all. The workbench turns the returned span into a line range and marks those lines in the C editors. A failed search therefore does not look like a failure to the user: some lines are marked, but probably the wrong ones.

The search fails more easily than it should, because find compares every byte. A CR LF where the recorded text has LF, a tab in place of two spaces, or a missing blank after a comma is enough to defeat it. None of these changes what the C code says. User rules and earlier passes over the text can probably introduce such differences, so I want the lookup to tolerate them.

A small example shows the present result. Take the declaration "int f(int a, int b);", which has 20 characters, recorded at position 0 with length 20, and a cText whose first line is "int g;" and whose second line, after CR LF, is "int f(int a,int b);". Both calls to find return npos because of the blank after the comma, so the result is position 0 and length 20. That span starts on the line of g.

With the new code the same input reaches findLoosely. The candidate at position 0 matches "int " and then fails on g against f. The next i that starts a word is at position 8. From there the whole declaration matches, since the blank after the comma exists on one side only and a comma is not a word character. The match ends at 27, so the result is position 8 and length 19, which is exactly the second line.

The length matters here. The present code can use own.size() because an exact match is as long as the text searched for. A loose match can be shorter or longer, so looseMatchEnd returns the end it reaches in cText, and findLoosely computes the length from that. Keeping own.size() would make the span of the example run one character too far, and the error would grow with every changed blank in a long routine body.

I keep the two exact searches in front and in their present order. Whatever find locates today still gives the same position and length, so the loose search can only replace the case where the recorded span would be returned. This also means that an exact match before the recorded position beats a loose match after it. I accept that, because a verbatim copy is stronger evidence and because I do not want to alter results that are already useful.

One alternative is to collapse the blanks in both strings and call find on the results. The position found would then belong to the collapsed text, and I would need a table to map it back to cText. Another is to build a regular expression from the recorded text, since this file already calls the engine. A routine body can be long, though, so the pattern would be long too, it would need escaping throughout, and the engine can raise for a match limit. Walking both strings side by side needs neither a table nor a pattern, and it yields the end position directly.

Ignoring blanks completely would be too generous, because "int a" and "inta" are different code. So when only one side has blanks at some point, looseMatchEnd checks the characters on both sides of the gap and gives up if both are word characters. When both sides have blanks, their number and kind do not matter. Bytes from 0x80 up count as word characters, so an identifier with non-ASCII letters is not split in the middle.

The loose search also needs word boundaries at its ends. With "int x;" recorded and a cText of "uint  x;", CR LF and "int  x;", a search without that check would accept the tail of uint at position 1. splitsWord rejects that place, and the search goes on to position 10 with length 7. The same check is applied at the end of a match. The exact searches do not get this check, because adding it there would change results that callers receive today.

Literals need separate care, because a blank in a string is content. If the recorded text has puts("a, b"); and cText only has puts("a,b");, these are two different statements, and the recorded span should still stand. openQuote tracks whether a literal is open after each matched character, and while one is open the comparison stays strict. It counts the backslashes in front of a quote, so an escaped quote does not close the literal, while a quote after an escaped backslash does.

An apostrophe in a comment, as in "don't", looks like the start of a literal. I let a literal end with its line at the latest, so such an apostrophe makes the comparison strict only for the rest of that line. In the worst case a changed blank there prevents the match, and the element falls back to the recorded span as it does now. Recognising comments properly would need a small lexer, which is more than this lookup justifies. Operators such as "+ +" and "++" can also be confused, but the whole remaining text must match as well, so I leave that alone.

The start positions need no extra handling. The position is already clamped to 0, and find with a start at or past the end returns npos, so a recorded position beyond cText simply leads to the second loose search over the whole text. That second search is skipped when the first one already started at 0. An empty C text returns before any of this, so own[0] is always a real character. Because own is trimmed, a run of blanks in it is always followed by another character. The isBlank helper uses the rule that trimText is documented with, namely everything up to the blank.

Tests should pin the two examples above with their exact positions and lengths, plus a body that differs only in CR LF and indentation. They should also cover the cases that must still give the recorded span: a blank changed inside a string literal, and "inta" against "int a". One more case should hold an exact and a loose candidate together and expect the exact one. The comment that promises the trimmed length also has to change, since that promise no longer holds for a loose match.

@@ -3,7 +3,8 @@
  * Every line counts as its length plus two break characters, so positionToLineCol and spanLines
  * measure the same way, and elementAtLine tests each candidate's printed span against a line
  * through spanLines. When a routine's own printed span is at most one character, renderedSpan uses
- * its body's span instead, and elementToShow climbs owners under the same test. The remaining
+ * its body's span instead, and elementToShow climbs owners under the same test. cTextSpan looks
+ * for an element's C text as it was recorded, then with other blanks between its tokens. The remaining
  * helpers read a "[line, col]" prefix off a message and find rule lines whose pattern part does
  * not compile.
  */
@@ -18,6 +19,29 @@
 namespace quillon {
 
 namespace {
+
+// Blanks are the characters trimText removes: everything up to the space.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A character of a C identifier or number; the bytes of a non-ASCII letter count as well.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The first position from `at` on that holds no blank, or the text's end.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether a cut in front of text[at] would go through a word.
+bool splitsWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
 
 // The unit and its classes, each class before the classes nested in it.
 void collectClasses(TClassDef& cls, std::vector<TClassDef*>& classes) {
@@ -34,6 +58,57 @@
   return range && range->first <= line && line <= range->last;
 }
 
+// The quote of the literal that is open after text[at], or 0 for none; `open` is the one open
+// before it. A literal ends with its line at the latest, so that an apostrophe in a comment does
+// not reach into the lines below.
+char openQuote(const std::string& text, size_t at, char open) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+  if (next == '\r' || next == '\n') return '\0';
+  const char c = text[at];
+  if (!open) return c == '"' || c == '\'' ? c : '\0';
+  if (c != open) return open;
+  // A quote behind an odd number of backslashes is escaped and closes nothing.
+  size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0 ? '\0' : open;
+}
+
+// Where `own` (trimmed) ends in `text` when it starts at `at` and only the blanks between its
+// tokens may differ; npos when it does not stand there.
+size_t looseMatchEnd(const std::string& text, size_t at, const std::string& own) {
+  char quote = '\0';
+  size_t i = 0;
+  while (i < own.size()) {
+    if (at >= text.size() || text[at] != own[i]) return std::string::npos;
+    quote = openQuote(own, i, quote);
+    ++at;
+    ++i;
+    // Inside a literal the blanks are content and are compared like any other character.
+    if (quote || i == own.size()) continue;
+    const size_t ownNext = skipBlanks(own, i);
+    const size_t textNext = skipBlanks(text, at);
+    // Blanks on one side only are fine next to punctuation, but "int a" is not "inta".
+    if ((ownNext == i) != (textNext == at) && isWordChar(own[i - 1]) && isWordChar(own[ownNext]))
+      return std::string::npos;
+    i = ownNext;
+    at = textNext;
+  }
+  return splitsWord(text, at) ? std::string::npos : at;
+}
+
+// The first loose match of `own` (trimmed, not empty) from `from` on, with its length in `text`.
+std::optional<TSourceInfo> findLoosely(const std::string& text, const std::string& own,
+                                       size_t from) {
+  for (size_t at = text.find(own[0], from); at != std::string::npos;
+       at = text.find(own[0], at + 1)) {
+    if (splitsWord(text, at)) continue;
+    const size_t end = looseMatchEnd(text, at, own);
+    if (end != std::string::npos)
+      return TSourceInfo::Create(static_cast<int32_t>(at), static_cast<int32_t>(end - at));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLineCol positionToLineCol(const std::vector<std::string>& lines, int64_t position) {
@@ -48,7 +123,7 @@
 
 TSourceInfo cTextSpan(const TPascalElement& element, const std::string& cText) {
   // The definition is preferred over the declaration; trimming keeps surrounding blanks from
-  // spoiling the search, and the span returned has the trimmed length.
+  // spoiling the search. An exact match has the trimmed length, a loose one its length in cText.
   const std::string own = trimText(element.FImplC.empty() ? element.FDeclC : element.FImplC);
   if (own.empty()) return element.Sourceinfo;
   // A negative recorded position is clamped to 0; a position at or past the text's end skips the
@@ -56,8 +131,12 @@
   const size_t from = static_cast<size_t>(std::max<int32_t>(element.Sourceinfo.Position, 0));
   size_t at = from < cText.size() ? cText.find(own, from) : std::string::npos;
   if (at == std::string::npos) at = cText.find(own);
-  if (at == std::string::npos) return element.Sourceinfo;
-  return TSourceInfo::Create(static_cast<int32_t>(at), static_cast<int32_t>(own.size()));
+  if (at != std::string::npos)
+    return TSourceInfo::Create(static_cast<int32_t>(at), static_cast<int32_t>(own.size()));
+  // The text may have been laid out anew: the same two searches, with other blanks allowed.
+  std::optional<TSourceInfo> loose = findLoosely(cText, own, from);
+  if (!loose && from > 0) loose = findLoosely(cText, own, 0);
+  return loose.value_or(element.Sourceinfo);
 }
 
 TSourceInfo renderedSpan(const TPascalElement& element) {
